The cardsetup window shows the parameter values, the self-test result and the repairs still to be done, but an administrator who wants to pass this on has to gather it piece by piece, because each value sits in a box of its own. Please let the user copy all of it to the clipboard as plain text with one click. The text should carry the window title and the time of copying, mark empty values as empty, and name any parameter or log-table problem whose repair is still pending. The window should briefly confirm the copy.

The window puts each parameter value into its own read-only `QLineEdit`, and the self-test result into `m_lblCheck`. The comment beside the boxes says that they only display and that nothing reads them back. That suits somebody sitting at the screen, but it gives no way to take the whole state of the window elsewhere.

The need follows from what the window is for. It exists to find out why the centre parameters do not work, and the person who sees the fault is probably not always the one who can explain it. Today that person selects one box, copies, pastes, and repeats this for five values, then does the same for the self-test text. A value that is missed on the way, or one that is empty, is easy to misreport.

I add a button under the one that asks the centre, because copying naturally comes after the check. Both buttons go into a small vertical layout that starts with a stretch, so they stay at the bottom of the group box, where `Qt::AlignBottom` holds the single button now. The new button gets the same minimum width of 96 and a tooltip in the style of its neighbour.

The text is built from the controls rather than from `m_tool` or `m_check`. Asking `m_tool.rows()` again would be shorter, but it returns the loaded parameters, and after a failed reload those might no longer match the boxes. `m_check` has a similar weakness while a look-up is running, since the label probably shows progress at that moment instead of the stored answer. Reading `m_txtInfo` and `m_lblCheck` means that the values and self-test lines in the copied text are the ones the user sees.

This makes the old comment on the boxes false, so I correct it to say that only the copy button reads them. The comment at the top of the file also gains a few lines about the clipboard text, because it describes how the window's parts work together and a reader would look there first.

Each parameter becomes one line made of its caption, a tab and its value. I choose the tab over a colon for two reasons: a pasted text falls into two columns in a spreadsheet, and I need not care whether a caption already ends in punctuation. An empty value is written as `（空）`. For a box holding `05` the line ends in a tab and `05`, while for an empty box it ends in a tab and `（空）`, where a bare tab would look like a copying mistake. Under the present code neither box yields anything beyond what the user selects by hand.

The two findings of the window, shifted parameter rows and a missing log table, are announced in message boxes, so they are gone from view once the user presses OK. What remains of them is the state of `m_cmdUpdate` and `m_cmdCreat`: each is enabled when its check finds something and is disabled again after a successful repair. I use that state to decide whether a finding belongs in the text. It needs no new database probe, which matters because copying should not run statements or raise another message box.

The wording of the findings comes from `ParameterMessages`, so the copied text and the message box agree. Those texts start with a letter that only selects the kind of box, and `findingText` drops it. `ParameterMessages::Shifted`, which is `I通用证参数读取有误，请更新`, therefore appears as `通用证参数读取有误，请更新`. When neither button is enabled, the findings part is left out altogether, and no blank section takes its place.

One consequence deserves a thought. After a successful update the button is disabled, but the boxes probably keep the old values until the user rereads the parameters. A text copied in between shows those old values without the finding. I accept this, because the finding stands for a repair still to be done, and repeating a request to update after the update has succeeded would send the recipient the wrong way.

The first line holds the window title and the time. I take the time from `m_lib.clock` rather than from `QDateTime::currentDateTime()`, since the context carries a clock that tests can replace, and a fixed clock makes the whole text predictable. It is the moment of copying, not the moment when the centre answered. With a clock standing at 14:03:09 on 6 May 2024, the title is followed by a space and `2024-05-06 14:03:09`.

Putting text on the clipboard is silent, so the user needs a sign that the press did something. A message box like the one after a repair would be heavy for an action this small. Instead the caption changes to `已复制`, and a single-shot `QTimer` restores `复制结果` after two seconds. Since `start()` restarts a running timer, a second press within that time extends the notice rather than having it cut short by the first press.

The button, the timer and their connections all live in `buildControls`. The other buttons have members because functions outside `buildControls` use them, whereas these two objects are used only by each other's handlers. Lambdas can capture the local pointers, so the class declaration stays as it is. The window is the context object of both connections and the parent of the timer, and the button joins the group box's children through the layout, so nothing outlives the window.

Copying stays possible while the centre is being asked. I considered disabling the button during that time, but a look-up that hangs may be exactly what somebody wants to describe, and the copied text then contains the progress line from the label. Apart from changing its own button's caption, the handler only reads controls, so it cannot disturb the look-up or the answer that arrives later.

A test can construct the window with a fixed clock, click `cmdCopy` and compare the clipboard text. It should cover one empty and one filled value, both findings present, and neither present, where the rows and the self-test text are separated by a single blank line. It should also confirm that the caption reads `已复制` right after the click and `复制结果` once the timer has run out, and that the click raises no message box.

@@ -5,19 +5,25 @@
  * in a CentreAsker so the window keeps responding. m_checking marks that the window is waiting for
  * an answer; a reread cancels the look-up and clears it, and an answer arriving after that only
  * restores the button. m_check holds the latest result, which showCheck renders as three lines.
+ * The copy button puts the state of the window on the clipboard as plain text: the values and the
+ * self-test as the controls show them, and the findings whose repair button is still enabled. It
+ * asks neither the database nor the centre.
  */
 #include "frmmarcdata.h"
 
 #include "common/report/errorreport.h"
 #include "common/report/messages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +33,36 @@
 namespace {
 
 const QString CheckCentreCaption = u"检测中心"_s;
+const QString CopyCaption = u"复制结果"_s;
+const QString CopiedCaption = u"已复制"_s;
+
+// How long the copy button says that the text is on the clipboard.
+constexpr std::chrono::milliseconds CopiedNoticeTime{2'000};
+
+// One parameter of the copied text. The tab keeps caption and value in two columns when the text
+// is pasted into a table; an empty value is named, so that it does not look forgotten.
+QString reportRow(const QString &caption, const QString &value)
+{
+    return caption + u'\t' + (value.isEmpty() ? u"（空）"_s : value);
+}
+
+// The text of a check's message without its first letter, which only chooses the box.
+QString findingText(const QString &message)
+{
+    return message.mid(1);
+}
+
+// The copied text: heading, parameters, findings and self-test, with a blank line between the
+// parts. Without findings their part is left out.
+QString windowReport(const QString &heading, const QStringList &rows, const QStringList &findings,
+                     const QString &check)
+{
+    QStringList parts{heading, rows.join(u'\n')};
+    if (!findings.isEmpty())
+        parts << findings.join(u'\n');
+    parts << check;
+    return parts.join(u"\n\n"_s) + u'\n';
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
         m_lblInfo[i] = new QLabel(parameterCaptions()[i]);
         m_lblInfo[i]->setObjectName(u"lblInfo_%1"_s.arg(i));
         m_lblInfo[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The boxes only display; nothing reads them back.
+        // The boxes only display; the copy button alone reads them back, for the clipboard.
         m_txtInfo[i] = new QLineEdit;
         m_txtInfo[i]->setObjectName(u"txtInfo_%1"_s.arg(i));
         m_txtInfo[i]->setReadOnly(true);
@@ -90,10 +126,46 @@
     m_cmdCheckCentre->setObjectName(u"cmdCheckCentre"_s);
     m_cmdCheckCentre->setMinimumWidth(96);
     m_cmdCheckCentre->setToolTip(u"向中心发送一次查询，检查中心是否正常应答"_s);
+
+    // The copy button and the timer of its notice serve only each other, so they are connected
+    // here and need no members.
+    auto *cmdCopy = new QPushButton(CopyCaption);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    cmdCopy->setMinimumWidth(96);
+    cmdCopy->setToolTip(u"将当前显示的参数和自检结果复制到剪贴板"_s);
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, this, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedNotice] {
+        // Values and self-test come from the controls, not from m_tool or m_check, so that the
+        // text matches what the user sees, also while the centre is being asked.
+        QStringList rows;
+        for (int i = 0; i < ParameterRowCount; ++i)
+            rows << reportRow(m_lblInfo[i]->text(), m_txtInfo[i]->text());
+        // A repair button is enabled only while its finding still awaits the repair.
+        QStringList findings;
+        if (m_cmdUpdate->isEnabled())
+            findings << findingText(ParameterMessages::Shifted);
+        if (m_cmdCreat->isEnabled())
+            findings << findingText(ParameterMessages::ErrorTableMissing);
+        const QString copiedAt = m_lib.clock.now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        QGuiApplication::clipboard()->setText(
+            windowReport(windowTitle() + u' ' + copiedAt, rows, findings, m_lblCheck->text()));
+        // Another press while the notice shows starts its time anew.
+        cmdCopy->setText(CopiedCaption);
+        copiedNotice->start();
+    });
+
     auto *check = new QGroupBox(u"中心参数自检"_s);
     auto *checkLayout = new QHBoxLayout(check);
     checkLayout->addWidget(m_lblCheck, 1);
-    checkLayout->addWidget(m_cmdCheckCentre, 0, Qt::AlignBottom);
+    // The stretch keeps both buttons at the bottom when a long reason makes the label taller.
+    auto *checkButtons = new QVBoxLayout;
+    checkButtons->addStretch();
+    checkButtons->addWidget(m_cmdCheckCentre);
+    checkButtons->addWidget(cmdCopy);
+    checkLayout->addLayout(checkButtons);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
